When the shift view is on Specific Date and the user walks with FIRST, PREV, NEXT or LAST, the header keeps showing the date box's day, so nothing there tells which day the grid holds. The header should show that day, its place among the days that can be walked, and what those days are. Leaving the date box without changing it should not discard a walked day. The walk should also work when the day in the box is later than the one picked before it: today PREV and NEXT then do nothing, and FIRST and LAST are reversed.

The walk tools have three faults with one root. The view knows which day it is on through `m_date`, but the header only knows the two date boxes. On Specific Date the first box is visible and `lblDates` is hidden, and `moveDay` changes `m_date` without touching any control. After one step the box therefore names one day and the grid holds another.

Take the clock at 08/27/2007, Today picked and then Specific Date, so both boxes hold 08/27. The user puts 08/20 in the visible box and presses Apply, then NEXT. `first` is 08/20, `last` is 08/27, and `m_date` goes from 08/20 to 08/21. The box still reads 08/20, and no other header control gives the new day.

The second fault follows from the first. Both the `editingFinished` handler and the `FocusOut` branch of `eventFilter` assign the box's day to `m_date` unconditionally. If the user walks to 08/21 by keyboard with the focus in the box and then tabs away, `m_date` silently returns to 08/20. The grid is not refreshed at that moment, so the next NEXT gives 08/21 again instead of 08/22.

The third fault is the order of the ends. `moveDay` treats the visible box as the first day and the hidden one as the last, but nothing makes the visible one earlier. Suppose the hidden box holds 08/26 and the user applies 08/29. PREV needs 08/29 < 08/29 and NEXT needs 08/26 > 08/29, so neither moves. FIRST stays on 08/29 and LAST jumps back to 08/26, where PREV and NEXT are stuck as well.

The obvious remedy for the header is to write the walked day into the date box. That does not work here, because the box is also one end of the walk: moving it would shrink the span with every NEXT, and FIRST could no longer return to where the user began. Showing `lblDates` on Specific Date would avoid that, but that label holds the preset's day and is deliberately hidden there. I prefer a separate label, `lblWalk`, next to the box.

The label's text belongs in `takeCriteria`, since that is where `m_appliedDay` is copied and the build uses that copy. The text then describes the day the grid is built for, not a day that has merely been typed. If the user types a new day and tabs away, the label keeps naming the old day until the next refresh, which is correct because the grid still holds the old one. This relies on every refresh going through `takeCriteria`, which is what its place in the base class probably means.

For the order of the ends, I let `walkSpan` put the two days in order and return a `shop::DateRange`, which already means a span with both ends included. `walkedDay` then keeps the present comparisons, but against the ordered ends. When the box holds the earlier day the results are exactly those of today. In the 08/26 and 08/29 example, FIRST now gives 08/26, LAST gives 08/29, and PREV from 08/29 gives 08/28.

The label says "Showing 08/21/2007, day 2 of 8" in the first example, since 08/20 to 08/27 inclusive is eight days. In the other example, after Apply it says "Showing 08/29/2007, day 4 of 4", and after PREV "Showing 08/28/2007, day 3 of 4". Its tooltip gives the span itself, because the hidden box is otherwise the only place where the far end is kept.

Two cases need a shorter text. When both ends are the same day, a count of one says nothing, so the label gives only the date and has no tooltip. The applied day can also lie outside the span, for instance when a day is typed but not yet taken and a refresh happens meanwhile. A place such as "day -3" would be nonsense, so `showWalk` adds the count only if the span contains the day.

To tell a walked day from a typed one on leaving the box, I have to know whether the box has changed since its day was last used. Comparing the box with `m_date` is not enough, because they differ in both situations. The used day must be remembered, and a dynamic property on the `QDateEdit` does that next to the widget it describes, without changing the class declaration. `takeBoxDay` records the day and returns it, and `leaveBoxDay` takes it only if it differs from the recorded one.

`moveDay` must record the box's day too. Otherwise a user could type a day, press Ctrl+Home and then Ctrl+PageDown without leaving the box, and the later focus change would still see an unrecorded day and throw the walk away. The consequence is that once a walk tool has used a typed day as an end, leaving the box no longer jumps to that day; the day reached by the walk stands. I think that is right, because it is the day the view shows.

Apply, a calendar click and a choice in the day list remain explicit requests for a day, so they still take the box's day whether or not it changed. Pressing Apply after a walk therefore returns to the box's day as it does now. `moveDay` also still refreshes on every call, even when the day does not move, because I keep that call where it is.

Some comments change along with the behaviour. The remark that the second box holds the latest reachable day is no longer true, since it may now hold the earlier end. The introduction calls `m_date` the day the controls show, which was already wrong after a walk, so it should say that this is the day the next refresh takes.

A test should pick Today with a fixed clock, switch to Specific Date, apply 08/20 and step with NEXT, checking both `shownDay()` and the text of `lblWalk`. It should then send a `FocusOut` to the box and expect 08/21 to remain, and change the box before another `FocusOut` and expect the new day to be taken. A further case should apply a day later than the one picked before, walk it with all four tools, and check that PREV on the earliest day and NEXT on the latest one stay put.

@@ -1,8 +1,10 @@
 /*
  * Builds the shift view on the EmployeeReportView frame: a header that picks one day, a footer of
- * eight figures, and a grid over SHIFTDAY. Two days are kept. m_date is the day the controls show,
- * set by Apply, calendar clicks, leaving the box, the presets and the walk tools. m_appliedDay is
- * copied from it by takeCriteria and is what buildResult and prepareReport use. buildResult fills
+ * eight figures, and a grid over SHIFTDAY. Two days are kept. m_date is the day the next refresh
+ * takes, set by Apply, calendar clicks, leaving a changed box, the presets and the walk tools.
+ * m_appliedDay is copied from it by takeCriteria and is what buildResult and prepareReport use; on
+ * Specific Date the label lblWalk names it, since the date box keeps its own day during a walk. The
+ * walk runs between the days of the two date boxes, whichever is the earlier. buildResult fills
  * the result tables for the applied day and employee and keeps the returned figures. bindResult
  * shows that employee's rows, and calcTotals writes the kept figures into the footer labels.
  */
@@ -59,6 +61,66 @@
 // default colour.
 const QColor kFigureInk(128, 64, 64);
 
+// The dynamic property of the date box that keeps the day last taken from it. It tells a day typed
+// since then from a box that was only passed through.
+const char kTakenDay[] = "takenDay";
+
+// Gives the box's day and notes it as taken.
+QDate takeBoxDay(QDateEdit *box)
+{
+    const QDate day = box->date();
+    box->setProperty(kTakenDay, day);
+    return day;
+}
+
+// Gives the day to go on with when the box is left: the box's day when it changed since it was last
+// taken, else the current day, which a walk may have moved away from the box.
+QDate leaveBoxDay(QDateEdit *box, const QDate &current)
+{
+    if (box->property(kTakenDay).toDate() == box->date())
+        return current;
+    return takeBoxDay(box);
+}
+
+// The days the walk tools can reach: both days and those between them, in either order.
+shop::DateRange walkSpan(const QDate &a, const QDate &b)
+{
+    return a <= b ? shop::DateRange{a, b} : shop::DateRange{b, a};
+}
+
+// Gives the day a walk tool leads to. Example: span 1st to 5th, day 3rd. PREV gives the 2nd and
+// NEXT the 4th. At the 5th, NEXT gives the 5th again. An unknown tool name also gives the same day.
+QDate walkedDay(const QString &tool, const QDate &day, const shop::DateRange &span)
+{
+    if (tool == QLatin1String("FIRST"))
+        return span.first;
+    if (tool == QLatin1String("LAST"))
+        return span.last;
+    if (tool == QLatin1String("PREV") && span.first < day)
+        return day.addDays(-1);
+    if (tool == QLatin1String("NEXT") && span.last > day)
+        return day.addDays(1);
+    return day;
+}
+
+// Writes the day shown and its place in the walk, as "Showing 08/21/2007, day 2 of 8", with the
+// span itself as the tooltip. A span of one day gets neither place nor tooltip. A day outside the
+// span (the box was changed but not yet taken) gets no place.
+void showWalk(QLabel *label, const QDate &day, const shop::DateRange &span)
+{
+    QString text = QStringLiteral("Showing %1").arg(shop::dateText(day));
+    QString tip;
+    if (span.first < span.last) {
+        tip = QStringLiteral("Days to walk: %1").arg(shop::dateRangeText(span));
+        if (span.contains(day))
+            text += QStringLiteral(", day %1 of %2")
+                        .arg(span.first.daysTo(day) + 1)
+                        .arg(span.first.daysTo(span.last) + 1);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 ShiftDayView::ShiftDayView(QWidget *parent)
@@ -88,22 +150,26 @@
         txtDate[i]->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         txtDate[i]->setCalendarPopup(true);
     }
-    // The second box stays hidden and holds the latest day that NEXT and LAST can reach.
+    // The second box stays hidden and holds the other end of the walk: the day picked before the
+    // one in the first box.
     txtDate[1]->hide();
-    // Leaving the date box takes its day; the calendar's pick shows it at once.
+    // Leaving the date box takes its day if it was changed; the calendar's pick shows it at once.
     txtDate[0]->installEventFilter(this);
-    connect(txtDate[0], &QDateEdit::editingFinished, this, [this] { m_date = txtDate[0]->date(); });
+    connect(txtDate[0], &QDateEdit::editingFinished, this, [this] { m_date = leaveBoxDay(txtDate[0], m_date); });
     connect(txtDate[0]->calendarWidget(), &QCalendarWidget::clicked, this, [this] {
-        m_date = txtDate[0]->date();
+        m_date = takeBoxDay(txtDate[0]);
         refreshView();
     });
     lblDates = new QLabel(header);
     lblDates->setObjectName(QStringLiteral("lblDates"));
+    // takeCriteria and dayChosen look this label up by its object name.
+    auto *walkLabel = new QLabel(header);
+    walkLabel->setObjectName(QStringLiteral("lblWalk"));
     btnApply = new QPushButton(QStringLiteral("&Apply"), header);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     // Apply reads the box again, so a typed day is taken even if the box never lost focus.
     connect(btnApply, &QPushButton::clicked, this, [this] {
-        m_date = txtDate[0]->date();
+        m_date = takeBoxDay(txtDate[0]);
         refreshView();
     });
 
@@ -112,6 +178,7 @@
     dates->addWidget(cmbDates);
     dates->addWidget(txtDate[0]);
     dates->addWidget(lblDates, 1);
+    dates->addWidget(walkLabel, 1);
     g->addWidget(datesLabel, 1, 0);
     g->addLayout(dates, 1, 1, 1, 3);
     g->addWidget(btnApply, 1, 4);
@@ -177,6 +244,9 @@
     // The build and the printed ReportDate use this copy, so later changes to m_date do not affect
     // them until the next takeCriteria.
     m_appliedDay = m_date;
+    // The label names the applied day, so it agrees with the grid even while another day is being
+    // typed into the box.
+    showWalk(figureLabel(QStringLiteral("lblWalk")), m_appliedDay, walkSpan(txtDate[0]->date(), txtDate[1]->date()));
 }
 
 void ShiftDayView::dayChosen()
@@ -195,28 +265,22 @@
         lblDates->setText(shop::dateText(txtDate[0]->date()));
         txtDate[1]->setDate(txtDate[0]->date());
     }
-    // Specific Date shows the editable box; the other entries show the day as label text instead.
+    // Specific Date shows the editable box and the walk label; the other entries show the day as
+    // label text instead.
     txtDate[0]->setVisible(specific);
+    figureLabel(QStringLiteral("lblWalk"))->setVisible(specific);
     lblDates->setVisible(!specific);
-    m_date = txtDate[0]->date();
+    m_date = takeBoxDay(txtDate[0]);
     if (!isLoading())
         refreshView();
 }
 
 void ShiftDayView::moveDay(const QString &tool)
 {
-    const QDate first = txtDate[0]->date();
-    const QDate last = txtDate[1]->date();
-    // Example: first 1st, last 5th, m_date 3rd. PREV gives the 2nd and NEXT the 4th. At the 5th,
-    // NEXT leaves m_date unchanged. An unknown tool name also changes nothing.
-    if (tool == QLatin1String("FIRST"))
-        m_date = first;
-    else if (tool == QLatin1String("LAST"))
-        m_date = last;
-    else if (tool == QLatin1String("PREV") && first < m_date)
-        m_date = m_date.addDays(-1);
-    else if (tool == QLatin1String("NEXT") && last > m_date)
-        m_date = m_date.addDays(1);
+    // The box's day counts as taken once it is an end of the walk, so leaving the box afterwards
+    // keeps the day walked to.
+    const shop::DateRange span = walkSpan(takeBoxDay(txtDate[0]), txtDate[1]->date());
+    m_date = walkedDay(tool, m_date, span);
     // The view is refreshed on every call, even when the day did not move.
     refreshView();
 }
@@ -317,10 +381,10 @@
                            Prompter::Buttons::Ok, this);
         return true;
     }
-    // Focus leaving the box also stores its day, so a day typed and tabbed away from is where the
-    // walk tools start.
+    // Focus leaving the box also stores a changed day, so a day typed and tabbed away from is where
+    // the walk tools start. An unchanged box leaves the day walked to alone.
     if (watched == txtDate[0] && event->type() == QEvent::FocusOut)
-        m_date = txtDate[0]->date();
+        m_date = leaveBoxDay(txtDate[0], m_date);
     // Every other event, including this focus-out, still goes to the base filter.
     return ReportView::eventFilter(watched, event);
 }
